The waveform display benchmark gives one average time per frame, and that hides what matters. It does not separate the frame update from the paint. At long spans it blends the frames that complete a column with those that only slide the plot.

Every run should report update and paint separately, the mean cost of both kinds of frame, and how often columns complete. We also need the cost of painting with no kept shapes, outside the ordinary frame figures. The span-change benchmark should include the paint, so its time will rise. Existing benchmark names must stay.

The frame benchmark runs one loop body per frame: it pushes 800 records, calls `frame` with a step of one sixtieth of a second, and paints the display into an image. The benchmark library times that body as a whole, so the only result is the mean of the sum. If the number grows, nothing says whether the update or the paint grew, although they are different code with different remedies.

The second problem is the mix of frames. The comment at the top already says that the load ranges from many columns completed per frame to one every six frames. `ScrollingCurve` is documented to slide its kept shapes while the plot only scrolls, and to build pieces afresh when columns were completed. At a long span, then, most frames are probably cheap and a few are dear, and one mean describes neither kind.

Take the 30000 ms span as an example. It covers 1,440,000 samples at 48 kHz, and the display is 304 pixels wide, so a column holds at least about 4737 samples. With 800 samples per frame, a column completes roughly once in six frames. Suppose, with made-up figures, that a sliding frame costs 100 µs and a column frame costs 400 µs. The present benchmark reports about 150 µs. The new figures would be 400 for column frames, 100 for sliding frames and a share of about 0.17, from which the same 150 can be recovered.

At the other end, the 100 ms span covers 4800 samples, which is about 16 samples per column at that width. Every frame then completes dozens of columns, so the share is 1 and there are no sliding frames at all. The mean for sliding frames has to cope with a count of zero, and I report 0 for it. I keep the counter present in that case instead of leaving it out, so that every run carries the same set of columns and tabular or CSV output stays regular.

To tell the two kinds apart I could compute column widths in the benchmark and predict when one completes. That would duplicate the plot geometry and drift from it without anyone noticing. The history already exposes `getOrderedVersion`, documented to change whenever the ordered levels change and not when only the fraction moves. That is exactly the distinction I want, and `getHistory` is a public read-out of the display.

I read the version before the update and again after the paint. Whether the ordered copy is refreshed in the update or in the paint therefore makes no difference to the classification. It is probably refreshed in the update, but the benchmark does not need to depend on that.

For the split I take three `steady_clock` readings per frame. Pausing and resuming the library's own timer around each part would be the obvious alternative, but it yields only one of the two parts per run and adds overhead of its own to every iteration. Three clock reads are small beside an update and a paint, and they leave the main time per iteration meaning what it means today for the frame benchmark.

The push of the records stays inside the iteration but outside both parts. In the plug-in the audio thread does that work, so it should not be charged to the message thread's update. As a consequence, update plus paint comes out slightly below the time per iteration, and the comment at the top of the file says so, because otherwise somebody would go looking for the difference.

The first paint of a fresh display has no kept shapes to use. Today that cold paint falls into the first measured iteration, and in a run with few iterations it weighs on the mean. I let `FullDisplay` paint once at the end of its constructor, so the ordinary frame figures begin warm. The image moves into that struct for the same reason, since the constructor and the measured frames now share one paint function.

The cold cost still deserves a number, because it bounds how long a frame can take when nothing can be reused. `dropPaintCaches` is public and documented to make the next paint build its shapes afresh, so a small benchmark calls it before each measured frame. It runs at 5000 ms, which is the default span, and at 30000 ms. The call itself is inside the iteration but outside the split, and it should cost little beside the paint that follows.

The span-change benchmark has a gap of its own. Its comment calls it the frame that does the rebuild, yet its loop only sets the tuning value, pushes and updates; it never paints. In the window a repaint follows such a change, and the curves probably cannot reuse their old shapes, so the frame is dearer than the figure suggests. With the shared function it paints as well. Its time per iteration therefore rises, while the update counter keeps the part it measured until now, apart from the push.

Every frame of that benchmark alternates between 30000 and 29990 ms, which changes the window length by 480 samples. The columns are rebuilt each time, so I expect a column share of 1 and a sliding mean of 0 there. That makes it a convenient check on the classification.

Names matter for anyone who compares results over time. The frame benchmark keeps its function name, its `span_ms` argument and its six spans, and the rebuild benchmark keeps its name too. The cold benchmark is simply an additional entry. Only the meaning of the rebuild time changes, and its comment now mentions the paint.

A benchmark has no assertions, so what I would look at is the consistency of its output. Update and paint should add up to a little less than the iteration time. The two kinds of frame, weighted by the share, should give the same sum as update plus paint. The share should be 1 at 100 ms and near one sixth at 30000 ms. If the share stayed at 1 for the long span, the version would be changing on mere scrolling, which would be worth knowing in itself.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 // envelope is drawn, with a full history and the plot spanning 100 ms to 30 s (all of
 // it; 5 s is the default): from many columns completed per frame to one every six
 // frames. The time per iteration is the time per frame; a frame has about 16 ms.
+//
+// The counters say where that time goes, as means in microseconds: update_us and
+// paint_us for the two parts of a frame (their sum leaves out the push of the records,
+// which is the audio thread's work in the plug-in), column_frame_us for the frames that
+// completed a column and slide_frame_us for those that only slid the plot on (0 where
+// there were none). column_share is the share of frames that completed a column.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -42,7 +49,48 @@
     return records;
 }
 
-/** A display on a processor in "Kick" whose history is full of drum records. */
+/** Where the time of the measured frames goes: the update and the paint apart, and the
+    frames that completed a column apart from those that only slid the plot on. */
+struct FrameCosts
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add (Microseconds update, Microseconds paint, bool columnCompleted) noexcept
+    {
+        updateTotal += update.count();
+        paintTotal += paint.count();
+
+        auto& kind = columnCompleted ? column : slide;
+        kind.total += (update + paint).count();
+        ++kind.frames;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto frames = column.frames + slide.frames;
+        state.counters["update_us"] = mean (updateTotal, frames);
+        state.counters["paint_us"] = mean (paintTotal, frames);
+        state.counters["column_frame_us"] = mean (column.total, column.frames);
+        state.counters["slide_frame_us"] = mean (slide.total, slide.frames);
+        state.counters["column_share"] = mean ((double) column.frames, frames);
+    }
+
+private:
+    struct Kind
+    {
+        double total = 0.0;
+        int frames = 0;
+    };
+
+    static double mean (double total, int count) noexcept { return count > 0 ? total / (double) count : 0.0; }
+
+    double updateTotal = 0.0, paintTotal = 0.0;
+    Kind column, slide;
+};
+
+/** A display on a processor in "Kick" whose history is full of drum records and which
+    has painted once, so that the shapes it keeps between paints exist. */
 struct FullDisplay
 {
     explicit FullDisplay (float graphSpanMs = 30000.0f)
@@ -72,6 +120,8 @@
             push (2400);
             frame (50.0);
         }
+
+        paint();
     }
 
     void push (int count)
@@ -94,9 +144,32 @@
         display.updateFrame (nowMs, true);
     }
 
+    void paint()
+    {
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (150, 150));
+    }
+
+    /** One frame at 60 frames per second: its new records, the update and the paint. */
+    void measureFrame (FrameCosts& costs)
+    {
+        push (framePeriodSamples);
+
+        const auto versionBefore = display.getHistory().getOrderedVersion();
+        const auto start = FrameCosts::Clock::now();
+        frame (1000.0 / 60.0);
+        const auto updated = FrameCosts::Clock::now();
+        paint();
+        const auto painted = FrameCosts::Clock::now();
+
+        costs.add (updated - start, painted - updated, display.getHistory().getOrderedVersion() != versionBefore);
+    }
+
     ZOLVAPAudioProcessor processor;
     zolv::WaveformDisplay display { processor };
     juce::Image backdrop;
+    juce::Image image { juce::Image::ARGB, 304, 224, true, juce::SoftwareImageType() };
     std::vector<zolv::DisplaySample> records = drumRecords();
     int position = 0;
     int filled = 0;
@@ -108,35 +181,50 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FullDisplay rig ((float) state.range (0));
-    juce::Image image (juce::Image::ARGB, 304, 224, true, juce::SoftwareImageType());
+    FrameCosts costs;
 
     for (auto _ : state)
-    {
-        rig.push (framePeriodSamples);
-        rig.frame (1000.0 / 60.0);
-        juce::Graphics g (image);
-        rig.display.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (150, 150));
-    }
+        rig.measureFrame (costs);
+
+    costs.report (state);
+}
+
+// A frame whose paint finds no shapes kept from earlier paints and builds them all.
+static void waveformColdPaintBenchmark (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    FullDisplay rig ((float) state.range (0));
+    FrameCosts costs;
+
+    for (auto _ : state)
+    {
+        rig.display.dropPaintCaches();
+        rig.measureFrame (costs);
+    }
+
+    costs.report (state);
 }
 
 // A change of the span ("GRAPH SPD") or of the width walks the whole visible window
-// once; this is the frame that does it, at the full 30 s.
+// once; this is the frame that does it, with its paint, at the full 30 s.
 static void waveformRebuildBenchmark (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FullDisplay rig;
     auto& tuning = rig.processor.getTuningValues();
     auto span = 30000.0f;
+    FrameCosts costs;
 
     for (auto _ : state)
     {
         span = span == 30000.0f ? 29990.0f : 30000.0f;
         tuning.set (zolv::graphSpd, span);
-        rig.push (framePeriodSamples);
-        rig.frame (1000.0 / 60.0);
-    }
+        rig.measureFrame (costs);
+    }
+
+    costs.report (state);
 }
 
 BENCHMARK (waveformFrameBenchmark)->ArgName ("span_ms")->Arg (100)->Arg (1000)->Arg (5000)->Arg (10000)->Arg (20000)->Arg (30000)->MinTime (0.5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (waveformColdPaintBenchmark)->ArgName ("span_ms")->Arg (5000)->Arg (30000)->MinTime (0.5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (waveformRebuildBenchmark)->MinTime (0.5)->Unit (benchmark::kMicrosecond);
